Make StrToDate, StrToTime and StrToDateTime, with their Try forms, read dates and times laid out as ShortDateFormat and LongTimeFormat describe. Today they take only numbers joined by the settings' separator. A format with month names, weekday names, quoted text or other punctuation therefore produces text that cannot be read back. The format is also misjudged: "yyyy/dd/mm" is read with day and month swapped, a weekday name counts as the day, and a quoted "s" demands seconds. Refuse a weekday that contradicts the date. Apart from those misjudged formats, text accepted now must keep its value.

The reading side knows very little about the patterns it is supposed to follow. ScanDate reads three numbers and insists on fs.DateSeparator between them, and ShortDateFormat only decides which number is which. ScanTime does the same with fs.TimeSeparator, and it consults LongTimeFormat for a single fact, which is whether seconds are required. Anything else a pattern can contain, such as a month name, a weekday name, quoted text or a literal dot, has no counterpart in the reader.

A concrete case is ShortDateFormat set to "dd mmm yyyy" with the default '/' separator. The fifteenth of December 2026 is written as "15 Dec 2026". Under the present code ScanDate reads 15, asks for a '/', finds the "D" of "Dec" after the space, and returns false, so StrToDate throws EConvertError. The locator turns typed keys into day numbers through StrToDate, so a user who copies a displayed date into a search would be refused.

The little that is taken from the pattern can also be wrong. OrderOf searches the raw string for the first y, m and d, and it returns DateOrder::YMD as soon as y stands before m, wherever the day is. With "yyyy/dd/mm", the text "2026/04/03" should mean 4 March, but it is read as 3 April without any complaint. That is worse than a refusal, because the value looks plausible.

The same raw search is confused by letters that are not numeric fields. In "ddd mm/dd/yyyy" the first d belongs to the weekday name, so OrderOf answers DMY. The text "12/15/2026" then gets month 15 and is refused. In ScanTime, needSeconds is set by any "s" in LongTimeFormat, so "hh:nn 'hrs'" makes seconds mandatory because of the quoted word, and "10:30" fails.

All of this has one cause: the reader looks at the pattern as a string of characters and not as a sequence of parts. I therefore want one function that divides a pattern into parts, each with a kind and its text. Both the order question and the seconds question become lookups over those parts, and a reader can walk the same parts against the input. Patching OrderOf to skip quotes would mend only the misjudged order and would still leave "Dec" unreadable.

The division has to follow the formatter's rules, or the two directions drift apart. One or two m letters after an hour mean minutes, a double-byte character is kept whole because its trail byte may look like a letter, and an unclosed quote runs to the end. I considered rebuilding FormatDateTimeAt on top of the parts, but its output must not move, and replacing it wholesale brings risk that the reader does not need. I share the two lexical questions that can be lifted out cleanly: the length of a run of one letter, and whether an AM/PM form starts at a position. The formatter asks both with the same answers as before.

The number-only reading has to survive as a second attempt. A user with a "dd/mmm/yyyy" format may still type "15/12/2026", which is accepted now. So ScanDate first follows the pattern from the current position. If that fails, it puts the position back and reads three numbers as it does today. Trying the pattern first matters, because with "yyyy/mm/dd ddd" the numeric form would succeed on "2026/12/15 Tue" and leave the weekday as unexplained text.

The trailing date separator is accepted today, so "2026/12/15/" is a valid date under the default format. The pattern reading stops before that last '/', which means the allowance has to apply after either attempt. I move it into the common function for that reason.

Time needs one more condition. LongTimeFormat may be "hh:nn" while the user types "10:30:15", which the numeric reading accepts because seconds are optional there. If the pattern reading were content with "10:30", it would leave ":15" behind and the caller would probably reject the text. The time pattern therefore counts only when it takes the rest of the text, and otherwise the numeric reading starts again from the same place. That also keeps "10:11:12.345" working under "hh:nn:ss". A date cannot have this condition, since a time may follow it.

Names are compared through Word, which ignores case through SameText. I accept the long and the short form for both mmm and mmmm, and I try the long one first, because "March" begins with "Mar" and the short form would leave "ch" unread. With "dd mmm yyyy" the example now reads 15, then takes "Dec" as month 12, then 2026, and gives the same value as EncodeDate(2026, 12, 15).

A weekday in the text carries information that can contradict the rest. 15 December 2026 is a Tuesday, so "Mon 15 Dec 2026" under "ddd dd mmm yyyy" is a typing error in one of its parts, and I cannot know in which. Refusing it is safer than ignoring the name. Day numbers start on a Monday, so the remainder by 7 gives 0 for Sunday, which matches the order of the name tables.

Literal text is matched character by character, and spaces in it are optional, because the Scanner already skips spaces before each read. This makes a space usable as the date separator: Char(' ') can never succeed after Blanks has run, whereas the literal comparison simply passes over the space. Missing fields need no flags for a date, since year, month and day start at 0 and TryEncodeDate refuses zeros. For a time the hour and the minute start at -1, which TryEncodeTime refuses in the same way.

The AM/PM rules are needed in both time readings, so they move into two small functions: one finds the word and one applies it to the hour. The range check becomes 1 to 12 with an explicit lower bound, so that an hour the pattern never supplied cannot turn into 11 by adding 12 to -1. The "a/p" form writes a single letter, so its part reads one letter, and "3:15 PM" under such a format still succeeds through the numeric attempt.

Tests should pin the round trip for "dd mmm yyyy" and "dddd, d mmmm yyyy", and 4 March for "2026/04/03" under "yyyy/dd/mm". They should also cover the refused Monday, "10h30" under "hh'h'nn", and "10:30" under "hh:nn 'hrs'". The other half matters as much: "2026/12/15/" under the default format and "10:30:15" under "hh:nn" must still give the values they give now. With the default patterns the pattern reading accepts nothing that the numeric reading would refuse, so the CSV import, which tries date, time and then both in turn, should classify its values as before.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <vector>
 
 #include "rtl/Consts.h"
 #include "rtl/Exceptions.h"
@@ -12,7 +13,8 @@
 // Converts between a TDateTime, calendar fields and text. Split turns a value into a day number
 // and milliseconds, and both the decoding functions and the formatter start from it, so they agree
 // on rounding and on the days before 1899-12-30. Reading goes the other way: a Scanner moves over
-// the text, ScanDate and ScanTime collect the numbers, and TryEncodeDate and TryEncodeTime check
+// the text, ScanDate and ScanTime follow the parts that SplitPattern finds in the settings' pattern
+// or, failing that, collect plain numbers, and TryEncodeDate and TryEncodeTime check
 // the ranges and build the value. The Try functions report failure by their result, while their
 // counterparts throw EConvertError. In this table the row is 1 for a leap year and the column is
 // the month, with column 0 unused.
@@ -111,6 +113,70 @@
   return year;
 }
 
+// Length of the run of one letter at i; setting bit 0x20 makes upper and lower case equal.
+size_t RunLength(std::string_view pattern, size_t i, char c) {
+  size_t n = 0;
+  while (i + n < pattern.size() && (pattern[i + n] | 0x20) == (c | 0x20)) ++n;
+  return n;
+}
+
+// Length of the AM/PM specifier that starts at i, or 0 when there is none.
+size_t AmPmLength(std::string_view pattern, size_t i) {
+  for (std::string_view ampm : {"am/pm", "a/p", "ampm"})
+    if (SameText(pattern.substr(i, ampm.size()), ampm)) return ampm.size();
+  return 0;
+}
+
+// One part of a format pattern. `kind` is the specifier letter in small ('n' also for an "m" that
+// means minutes, 'a' for each AM/PM form), '/' or ':' for a separator, and 0 for text that stands
+// for itself. `text` is the part as the pattern has it, without quotes.
+struct PatternPart {
+  char kind;
+  std::string_view text;
+};
+
+// Divides a pattern by the rules FormatDateTimeAt writes by, so that what is read agrees with what
+// is written. The parts are views into the pattern, which must outlive them.
+std::vector<PatternPart> SplitPattern(std::string_view pattern) {
+  std::vector<PatternPart> parts;
+  bool lastWasHour = false;
+  size_t i = 0;
+  while (i < pattern.size()) {
+    char c = pattern[i];
+    // A pair stays whole, as its trail byte may look like a specifier or a quote.
+    if (IsLeadByte(static_cast<unsigned char>(c)) && i + 1 < pattern.size()) {
+      parts.push_back({0, pattern.substr(i, 2)});
+      i += 2;
+      continue;
+    }
+    if (c == '"' || c == '\'') {
+      size_t end = pattern.find(c, i + 1);
+      if (end == std::string_view::npos) end = pattern.size();
+      parts.push_back({0, pattern.substr(i + 1, end - i - 1)});
+      i = end + 1;
+      lastWasHour = false;
+      continue;
+    }
+    char lc = c | 0x20;
+    char kind = 0;
+    size_t n = 1;
+    if (c == '/' || c == ':') {
+      kind = c;
+    } else if (size_t ampm = AmPmLength(pattern, i); ampm > 0) {
+      kind = 'a';
+      n = ampm;
+    } else if (std::string_view("ymdhnsztc").find(lc) != std::string_view::npos) {
+      n = RunLength(pattern, i, lc);
+      kind = lc == 'm' && lastWasHour && n <= 2 ? 'n' : lc;
+    }
+    parts.push_back({kind, pattern.substr(i, n)});
+    i += n;
+    // A colon or a space keeps the memory of an hour.
+    if (lc != ' ' && c != ':') lastWasHour = lc == 'h';
+  }
+  return parts;
+}
+
 // A cursor over the text being read.
 struct Scanner {
   // Only a view: the text must outlive the scanner. Every read first skips spaces, so they may
@@ -137,6 +203,20 @@
     value = static_cast<int>(v);
     return digits > 0;
   }
+  // The literal text of a pattern. Its spaces may be present or missing in the text being read.
+  bool Literal(std::string_view w) {
+    for (char c : w)
+      if (c != ' ' && !Char(c)) return false;
+    return true;
+  }
+  // The index of the name that stands here, or -1. The long form goes first, because "March"
+  // begins with "Mar".
+  template <size_t N>
+  int Name(const char* const (&longNames)[N], const char* const (&shortNames)[N]) {
+    for (size_t i = 0; i < N; ++i)
+      if (Word(longNames[i]) || Word(shortNames[i])) return static_cast<int>(i);
+    return -1;
+  }
   bool Word(std::string_view w) {
     Blanks();
     // An empty word is refused, or settings with an empty TimeAMString would make every time a
@@ -148,50 +228,127 @@
   }
 };
 
-enum class DateOrder { YMD, MDY, DMY };
-
-// Only the first place of each letter counts: "dd.mm.yyyy" gives DMY and "mm/dd/yyyy" gives MDY. A
-// pattern without these letters also gives MDY.
-DateOrder OrderOf(std::string_view pattern) {
-  size_t y = pattern.find_first_of("yY"), m = pattern.find_first_of("mM"), d = pattern.find_first_of("dD");
-  if (y != std::string_view::npos && m != std::string_view::npos && y < m) return DateOrder::YMD;
-  if (d != std::string_view::npos && m != std::string_view::npos && d < m) return DateOrder::DMY;
-  return DateOrder::MDY;
-}
-
-// A complete date: three numbers in the order of the short date format.
-bool ScanDate(Scanner& sc, TDateTime& result, const TFormatSettings& fs) {
+enum class DateOrder { YMD, YDM, MDY, DMY };
+
+// Only the first place of each field counts: "dd.mm.yyyy" gives DMY and "mm/dd/yyyy" gives MDY.
+// Weekday names and quoted text have no say. A pattern without a month also gives MDY.
+DateOrder OrderOf(const std::vector<PatternPart>& parts) {
+  const size_t none = parts.size();
+  size_t y = none, m = none, d = none;
+  // Backwards, so that the first place of a field is the one that remains.
+  for (size_t i = parts.size(); i-- > 0;) {
+    if (parts[i].kind == 'y') y = i;
+    if (parts[i].kind == 'm') m = i;
+    if (parts[i].kind == 'd' && parts[i].text.size() <= 2) d = i;
+  }
+  if (m == none) return DateOrder::MDY;
+  if (y < m) return y < d && d < m ? DateOrder::YDM : DateOrder::YMD;
+  return d < m ? DateOrder::DMY : DateOrder::MDY;
+}
+
+// The number of digits typed decides as well as the value: "26" is expanded, while "0026" stays
+// the year 26.
+int FullYear(int year, int digits, const TFormatSettings& fs) {
+  if (year > 99 || digits > 2) return year;
+  return ExpandTwoDigitYear(year, CurrentYear(), fs.TwoDigitYearCenturyWindow);
+}
+
+// Three numbers in the order of the short date format, with the date separator between them.
+bool ScanDateNumbers(Scanner& sc, TDateTime& result, const TFormatSettings& fs) {
   int n[3], len[3];
   if (!sc.Number(n[0], len[0])) return false;
   for (int i = 1; i < 3; ++i)
     if (!sc.Char(fs.DateSeparator) || !sc.Number(n[i], len[i])) return false;
   int y, m, d, yLen;
-  switch (OrderOf(fs.ShortDateFormat)) {
+  switch (OrderOf(SplitPattern(fs.ShortDateFormat))) {
+    case DateOrder::YDM: y = n[0]; yLen = len[0]; d = n[1]; m = n[2]; break;
     case DateOrder::YMD: y = n[0]; yLen = len[0]; m = n[1]; d = n[2]; break;
     case DateOrder::DMY: d = n[0]; m = n[1]; y = n[2]; yLen = len[2]; break;
     default: m = n[0]; d = n[1]; y = n[2]; yLen = len[2]; break;
   }
-  // The number of digits typed decides as well as the value: "26" is expanded, while "0026" stays
-  // the year 26.
-  if (y <= 99 && yLen <= 2) y = ExpandTwoDigitYear(y, CurrentYear(), fs.TwoDigitYearCenturyWindow);
+  return TryEncodeDate(FullYear(y, yLen, fs), m, d, result);
+}
+
+// A date laid out part by part as the short date format has it, names and literal text included.
+bool ScanDatePattern(Scanner& sc, TDateTime& result, const TFormatSettings& fs) {
+  // A field the pattern does not have stays 0, which TryEncodeDate refuses.
+  int y = 0, m = 0, d = 0, weekDay = -1;
+  for (const PatternPart& part : SplitPattern(fs.ShortDateFormat)) {
+    int len;
+    bool read = false;
+    switch (part.kind) {
+      case 'y':
+        read = sc.Number(y, len);
+        if (read) y = FullYear(y, len, fs);
+        break;
+      case 'm':
+        if (part.text.size() <= 2) {
+          read = sc.Number(m, len);
+        } else {
+          m = sc.Name(kLongMonths, kShortMonths) + 1;
+          read = m > 0;
+        }
+        break;
+      case 'd':
+        if (part.text.size() <= 2) {
+          read = sc.Number(d, len);
+        } else if (part.text.size() <= 4) {
+          weekDay = sc.Name(kLongDays, kShortDays);
+          read = weekDay >= 0;
+        }
+        break;
+      case '/': read = sc.Literal({&fs.DateSeparator, 1}); break;
+      case ':': read = sc.Literal({&fs.TimeSeparator, 1}); break;
+      case 0: read = sc.Literal(part.text); break;
+      default: break;  // the fields of a time have no place in a date
+    }
+    if (!read) return false;
+  }
+  TDateTime date;
+  if (!TryEncodeDate(y, m, d, date)) return false;
+  // A weekday that is not the date's own means that one of the two is wrong.
+  if (weekDay >= 0 && DayNumberFromDate(date) % 7 != weekDay) return false;
+  result = date;
+  return true;
+}
+
+// A complete date: laid out as the short date format has it, or else three numbers in its order.
+bool ScanDate(Scanner& sc, TDateTime& result, const TFormatSettings& fs) {
+  size_t start = sc.pos;
+  if (!ScanDatePattern(sc, result, fs)) {
+    sc.pos = start;
+    if (!ScanDateNumbers(sc, result, fs)) return false;
+  }
   sc.Char(fs.DateSeparator);  // a trailing separator is allowed
-  return TryEncodeDate(y, m, d, result);
-}
-
-// A complete time: every part the long time format shows (hours, minutes,
-// and seconds when it has them); milliseconds and AM/PM may follow.
-bool ScanTime(Scanner& sc, TDateTime& result, const TFormatSettings& fs) {
-  bool needSeconds = fs.LongTimeFormat.find_first_of("sS") != AnsiString::npos;
-  // The hour an AM or PM word (the settings' own or the English one) adds;
-  // -1 without one.
-  auto halfOfDay = [&] {
-    if (sc.Word(fs.TimeAMString) || sc.Word("AM")) return 0;
-    if (sc.Word(fs.TimePMString) || sc.Word("PM")) return 12;
-    return -1;
-  };
+  return true;
+}
+
+// The hour an AM or PM word (the settings' own or the English one) adds;
+// -1 without one.
+int ScanHalfOfDay(Scanner& sc, const TFormatSettings& fs) {
+  if (sc.Word(fs.TimeAMString) || sc.Word("AM")) return 0;
+  if (sc.Word(fs.TimePMString) || sc.Word("PM")) return 12;
+  return -1;
+}
+
+// With AM or PM the hour must be 1 to 12. Twelve counts as 0 before the half day is added, so
+// 12 AM is 0, 12 PM is 12 and 3 PM is 15. A negative base leaves the hour as it is.
+bool ApplyHalfOfDay(int& hour, int base) {
+  if (base < 0) return true;
+  if (hour < 1 || hour > 12) return false;
+  hour = hour % 12 + base;
+  return true;
+}
+
+// Hours, minutes, and seconds when the long time format has them, with the time separator between
+// them; milliseconds and AM/PM may follow.
+bool ScanTimeNumbers(Scanner& sc, TDateTime& result, const TFormatSettings& fs) {
+  bool needSeconds = false;
+  for (const PatternPart& part : SplitPattern(fs.LongTimeFormat))
+    if (part.kind == 's') needSeconds = true;
   // The word may come before the time ("PM 3:15") or after it ("3:15 PM"); the second place is
   // tried only when the first had none.
-  int base = halfOfDay();
+  int base = ScanHalfOfDay(sc, fs);
   int h, n = 0, s = 0, ms = 0, len;
   if (!sc.Number(h, len)) return false;
   if (!sc.Char(fs.TimeSeparator) || !sc.Number(n, len)) return false;
@@ -203,15 +360,47 @@
   } else if (needSeconds) {
     return false;
   }
-  if (base < 0) base = halfOfDay();
-  if (base >= 0) {
-    // With AM or PM the hour must be 1 to 12. Twelve counts as 0 before the half day is added, so
-    // 12 AM is 0, 12 PM is 12 and 3 PM is 15.
-    if (h == 0 || h > 12) return false;
-    if (h == 12) h = 0;
-    h += base;
-  }
-  return TryEncodeTime(h, n, s, ms, result);
+  if (base < 0) base = ScanHalfOfDay(sc, fs);
+  return ApplyHalfOfDay(h, base) && TryEncodeTime(h, n, s, ms, result);
+}
+
+// A time laid out part by part as the long time format has it. It must take the whole text, or
+// seconds and milliseconds that the format does not show would be left over.
+bool ScanTimePattern(Scanner& sc, TDateTime& result, const TFormatSettings& fs) {
+  // Without an hour or a minute in the pattern the -1 remains, which TryEncodeTime refuses.
+  int h = -1, n = -1, s = 0, ms = 0, base = -1;
+  for (const PatternPart& part : SplitPattern(fs.LongTimeFormat)) {
+    int len;
+    bool read = false;
+    switch (part.kind) {
+      case 'h': read = sc.Number(h, len); break;
+      case 'n': read = sc.Number(n, len); break;
+      case 's': read = sc.Number(s, len); break;
+      case 'z': read = sc.Number(ms, len); break;
+      case 'a':
+        // The form "a/p" stands for a single letter.
+        if (part.text.size() == 3) base = sc.Word("a") ? 0 : sc.Word("p") ? 12 : -1;
+        else base = ScanHalfOfDay(sc, fs);
+        read = base >= 0;
+        break;
+      case '/': read = sc.Literal({&fs.DateSeparator, 1}); break;
+      case ':': read = sc.Literal({&fs.TimeSeparator, 1}); break;
+      case 0: read = sc.Literal(part.text); break;
+      default: break;  // the fields of a date have no place in a time
+    }
+    if (!read) return false;
+  }
+  sc.Blanks();
+  return sc.AtEnd() && ApplyHalfOfDay(h, base) && TryEncodeTime(h, n, s, ms, result);
+}
+
+// A complete time, which is always the last thing in the text: laid out as the long time format
+// has it, or else as plain numbers.
+bool ScanTime(Scanner& sc, TDateTime& result, const TFormatSettings& fs) {
+  size_t start = sc.pos;
+  if (ScanTimePattern(sc, result, fs)) return true;
+  sc.pos = start;
+  return ScanTimeNumbers(sc, result, fs);
 }
 
 void AppendNumber(AnsiString& out, int value, int width) {
@@ -311,19 +500,13 @@
   bool twelve = false;
   // Settled before the walk, because the hours can stand ahead of the specifier. Each expanded
   // pattern runs this search for itself.
-  for (std::string_view ampm : {"am/pm", "a/p", "ampm"})
-    for (size_t i = 0; i + ampm.size() <= pattern.size(); ++i)
-      if (SameText(pattern.substr(i, ampm.size()), ampm)) twelve = true;
+  for (size_t i = 0; i < pattern.size(); ++i)
+    if (AmPmLength(pattern, i) > 0) twelve = true;
 
   AnsiString out;
   bool lastWasHour = false;
   size_t i = 0;
-  // Length of the run of one letter at i; setting bit 0x20 makes upper and lower case equal.
-  auto count = [&](char c) {
-    size_t n = 0;
-    while (i + n < pattern.size() && (pattern[i + n] | 0x20) == (c | 0x20)) ++n;
-    return n;
-  };
+  auto count = [&](char c) { return RunLength(pattern, i, c); };
   while (i < pattern.size()) {
     unsigned char b = static_cast<unsigned char>(pattern[i]);
     // A pair is copied whole, as its trail byte may look like a specifier or a quote. Skipping the
